The missing-extension tests check a rebuild only where GL_EXT_framebuffer_object is absent. The suites for absent float textures, multisampling and cube-map arrays build each object once, so a mistake on the `reinitialize` path would pass unnoticed there. Please cover rebuilding in those three suites: the console lines, the resulting state, and getting back to a supported layout afterwards. A refused cube-map-array rebuild should also be shown to free the old GL objects. Where framebuffer objects are absent, check that `reinitialize` ignores its mode string and that no status is recorded.

The suites here exercise `FramebufferObject` on a Mesa with one extension removed. In the framebuffer-object suite, `reinitialize` is already called on an unbuilt object and its console lines are compared. The float, multisample and cube-map-array tests I am extending construct an object, call `initialize` and look at the outcome, without taking the same object through a second build. The need is therefore coverage, and I expect the class to pass as it stands.

The rebuild path deserves its own checks because it starts from a different state. A first build begins with zero names and a freshly parsed configuration. `reinitialize` on a built object is documented to delete what the latest build made, read the new mode string on top of the current values, and then initialize. A leftover texture image, a stale sample count or a complaint remembered from an earlier build could only show up there.

For float textures I reuse the parameter table instead of writing a second one. Each row already says which format the build settles on, which lines it prints and whether it ends complete. A rebuild into that layout should give the same answers as a first build, so the same row serves as the expectation. A separate table could drift away from the first over time.

That makes the block of state checks in `FallbackEndsOnLastFormatWithOneLinePerStage` useful to two tests. I move it into a static fixture function, `expectOutcome`, with every comparison kept: `initialized`, the internal format, the static and per-object status, `isComplete` and the driver's own answer. The existing test calls it at the point where the checks stand today, after `takeGlError`. The parameter is a non-const reference, so the helper does not depend on `isComplete` being a const member.

Take the row "rgba=16t" as an example. Today it is reached only from a new object: one incomplete-attachment line, `GL_RGBA16F_ARB` and an incomplete status. In the new test the object is first built as "rgba=8t" with `GL_RGBA8`, no lines and a complete status. It is then rebuilt as "rgba=16t", where the same single line and the same incomplete status are expected. Finally it is rebuilt as "rgba=8t", which must be silent and complete again.

The texture width is the sharpest check in that sequence. After the first build the color texture is `attachmentWidth` wide. After the rejected float rebuild it must be 0, because the new texture never receives an image. If the rebuild kept the old texture, the width would still be 1024. After the last rebuild it must be `attachmentWidth` again.

GL errors need some care in that loop. A rejected float format may leave an error pending, which the present test drains without judging it. I drain it after each rebuild as well, but for a complete layout I also expect `GL_NO_ERROR`. This way an error left by the float step cannot be blamed on the 8-bit step, while a real error in the 8-bit step is still caught. At the end `needsPassThroughProgram` must be false, since the last string asks for no float color and the parse starts that flag over.

One edge case is the row with four color attachments. The layout grammar treats the color count as a separate part of the configuration, so the "rgba=8t" that follows probably keeps four attachments. The expectations hold for one or four 8-bit attachments alike, so I assert nothing about the count. I also do not check that old texture names are gone in this test, because the driver may hand the same names to the new build.

For multisampling, the existing test covers one layout, "rgba=8t depth=24t samples=4", built once. The new test starts from "rgba=8t depth=24t", which must print nothing, and then goes through four rebuilds. With `samples=4` the multisample line is expected. Without the key there must be silence, and `samples=1` must be silent too, because the layout rules treat fewer than two samples as none. A second `samples=4` must bring the line back.

That last step matters most: it shows that the complaint belongs to each build that asks for samples and is not printed once per object. After each rebuild the object must not be multisampled, `sampleCount` must be 0, and the framebuffer must be complete without a GL error. I keep to four samples, so that no driver sample limit can enter into the result.

The cube-map-array case differs because the build is refused outright. I build a plain cube map first and remember its framebuffer, color and depth names, checking that GL knows them. Then `reinitialize` asks for "target=cubearray layers=2". It must return false, print the one line naming the extension and leave `initialized` false. The three remembered names must no longer exist. A refused build creates nothing, so names cannot be reused here and the check is reliable.

From there the object is unbuilt, and `reinitialize` on an unbuilt object ignores its mode string. Asking it for "target=cube" must therefore be refused again with the same line, although a cube map could be built. This is surprising enough to pin down. The way out is `parseModeString` followed by `initialize`, and with the 2D array layout that must print nothing and end complete. The framebuffer-object test gains the matching check: after `reinitialize` with "rgba=8t", `hasDepth` and `hasStencil` still hold the first string's request, and `status()` is 0.

I considered new fixtures for further extensions, but each one needs a ctest entry with its own environment variable and would skip itself everywhere until that existed. Adding tests to the present fixtures avoids that, provided the ctest entries select whole suites, which is probable but still has to be checked. I also write the two complaint lines out again in the new tests instead of deriving them from `messageFormat`, because a test that compares the library's text with itself would not notice a changed wording.

The opening comment of the tests should say that rebuilds are covered as well, so that whoever adds another suite knows to include one. No library behaviour changes, and every comparison the tests make today is still made.

@@ -1,6 +1,8 @@
 // The class on a Mesa that lacks an extension, removed with MESA_EXTENSION_OVERRIDE. Each suite
 // here runs in its own ctest entry with the variable set (see CMakeLists.txt) and skips itself
-// anywhere else; the other suites never run in those environments.
+// anywhere else; the other suites never run in those environments. Each suite checks a first
+// build and a rebuild through reinitialize: what is missing is missing both times, and what a
+// rebuild reports and leaves behind must not depend on the build before it.
 #include <quorlith/FramebufferObject.h>
 #include "RealGlQueries.h"
 #include "StdoutCapture.h"
@@ -71,6 +73,10 @@
     quorlith::StdoutCapture again;
     EXPECT_FALSE(object->reinitialize(attachmentWidth, attachmentHeight, "rgba=8t"));
     EXPECT_EQ(again.finishLines(), expectedLines());
+    // Its mode string is not read: the first one's depth and stencil are still asked for.
+    EXPECT_TRUE(object->hasDepth);
+    EXPECT_TRUE(object->hasStencil);
+    EXPECT_EQ(object->status(), 0u) << "no framebuffer was ever checked";
     EXPECT_FALSE(object->initialized);
 
     glViewport(5, 6, 200, 100);
@@ -129,6 +135,18 @@
         ASSERT_FALSE(GLEW_ARB_texture_float) << "the override did not remove it";
         RealGlTest::SetUp();
     }
+
+    // What a build of `layout` leaves in the object, whether it was the first or a rebuild.
+    static void expectOutcome(FramebufferObject& object, const FloatlessLayout& layout) {
+        EXPECT_TRUE(object.initialized);
+        EXPECT_EQ(object.colorInternalFormat, layout.colorInternalFormat);
+        const GLenum expectedStatus = layout.complete ? GL_FRAMEBUFFER_COMPLETE_EXT
+                                                      : GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
+        EXPECT_EQ(FramebufferObject::lastFramebufferStatus, expectedStatus);
+        EXPECT_EQ(object.status(), expectedStatus);
+        EXPECT_EQ(object.isComplete(), layout.complete);
+        EXPECT_EQ(framebufferStatus(object.framebufferId), expectedStatus);
+    }
 };
 
 TEST_P(WithoutTextureFloat, FallbackEndsOnLastFormatWithOneLinePerStage) {
@@ -142,14 +160,7 @@
     // after the further attachments.
     testgl::takeGlError();
 
-    EXPECT_TRUE(object.initialized);
-    EXPECT_EQ(object.colorInternalFormat, layout.colorInternalFormat);
-    const GLenum expectedStatus =
-        layout.complete ? GL_FRAMEBUFFER_COMPLETE_EXT : GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
-    EXPECT_EQ(FramebufferObject::lastFramebufferStatus, expectedStatus);
-    EXPECT_EQ(object.status(), expectedStatus);
-    EXPECT_EQ(object.isComplete(), layout.complete);
-    EXPECT_EQ(framebufferStatus(object.framebufferId), expectedStatus);
+    expectOutcome(object, layout);
     // An incomplete framebuffer is not read: false, and the buffer keeps what it held.
     constexpr float sentinel = -7.0f;
     std::vector<float> pixels(4 * object.width() * object.height(), sentinel);
@@ -163,6 +174,35 @@
     EXPECT_EQ(textureLevelParameter(object.colorAttachmentIds[0], GL_TEXTURE_WIDTH),
               layout.complete ? attachmentWidth : 0);
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+}
+
+// From a complete 8-bit object into the layout and back: the rebuild reports what a first build
+// does, keeps no image of the texture before it, and the way back is silent and complete.
+TEST_P(WithoutTextureFloat, RebuildReportsLikeAFirstBuildAndEightBitColorComesBack) {
+    const FloatlessLayout& layout = GetParam();
+    const FloatlessLayout eightBit = {"rgba=8t", GL_RGBA8, {}, true};
+    FramebufferObject object(eightBit.modeString);
+    quorlith::StdoutCapture first;
+    EXPECT_TRUE(object.initialize(attachmentWidth, attachmentHeight));
+    EXPECT_EQ(first.finishLines(), eightBit.lines);
+    expectOutcome(object, eightBit);
+
+    for (const FloatlessLayout* next : {&layout, &eightBit}) {
+        SCOPED_TRACE(next->modeString);
+        quorlith::StdoutCapture capture;
+        EXPECT_TRUE(object.reinitialize(attachmentWidth, attachmentHeight, next->modeString));
+        EXPECT_EQ(capture.finishLines(), next->lines);
+        // Only a rejected float format may leave an error pending.
+        const GLenum pending = testgl::takeGlError();
+        if (next->complete) {
+            EXPECT_EQ(pending, static_cast<GLenum>(GL_NO_ERROR));
+        }
+        expectOutcome(object, *next);
+        EXPECT_EQ(textureLevelParameter(object.colorAttachmentIds[0], GL_TEXTURE_WIDTH),
+                  next->complete ? attachmentWidth : 0);
+        EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    }
+    EXPECT_FALSE(object.needsPassThroughProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WithoutTextureFloat, testing::ValuesIn(floatlessLayouts));
@@ -203,6 +243,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The line belongs to each build that asks for samples, not to the object: a rebuild without
+// them (fewer than two are none) is silent, and a later one with them reports again.
+TEST_F(WithoutMultisampleExtension, EachRebuildAskingForSamplesIsReported) {
+    struct Rebuild {
+        const char* modeString;
+        std::vector<std::string> lines;
+    };
+    const std::string missing =
+        "ERROR: FramebufferObject - GL_EXT_framebuffer_multisample not supported!";
+    const Rebuild rebuilds[] = {
+        {"rgba=8t depth=24t samples=4", {missing}},
+        {"rgba=8t depth=24t", {}},
+        {"rgba=8t depth=24t samples=1", {}},
+        {"rgba=8t depth=24t samples=4", {missing}},
+    };
+
+    FramebufferObject object("rgba=8t depth=24t");
+    quorlith::StdoutCapture first;
+    EXPECT_TRUE(object.initialize(64, 64));
+    EXPECT_EQ(first.finish(), "");
+
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(rebuild.modeString);
+        quorlith::StdoutCapture capture;
+        EXPECT_TRUE(object.reinitialize(64, 64, rebuild.modeString));
+        EXPECT_EQ(capture.finishLines(), rebuild.lines);
+        EXPECT_FALSE(object.isMultisampled());
+        EXPECT_EQ(object.sampleCount, 0);
+        EXPECT_TRUE(object.isComplete());
+        EXPECT_EQ(framebufferStatus(object.framebufferId),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 // Cube-map arrays are OpenGL 4.0's: without ARB_texture_cube_map_array Mesa lowers its version
 // to 3.3 (the entry pins it there too), where every call on the target is an invalid enumerant.
 // The build is refused before any, with the line naming the extension; the other layered
@@ -237,6 +312,42 @@
     object.beginRendering(false);
     EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
     object.endRendering(false);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A refused rebuild has already deleted what the build before it made, and leaves the object
+// unbuilt: reinitialize then ignores its mode string, a parse and initialize lead out.
+TEST_F(WithoutCubeMapArrays, ARefusedRebuildFreesTheOldObjectsAndAParseLeadsOut) {
+    const std::vector<std::string> refusal = {
+        "ERROR: FramebufferObject - GL_ARB_texture_cube_map_array not supported!"};
+    FramebufferObject object("rgba=8t depth=24t target=cube");
+    ASSERT_TRUE(object.initialize(64, 64));
+    const GLuint framebuffer = object.framebufferId;
+    const GLuint color = object.colorAttachmentIds[0];
+    const GLuint depth = object.depthStencilId;
+    ASSERT_TRUE(glIsFramebufferEXT(framebuffer));
+    ASSERT_TRUE(glIsTexture(color));
+    ASSERT_TRUE(glIsTexture(depth));
+
+    quorlith::StdoutCapture refused;
+    EXPECT_FALSE(object.reinitialize(64, 64, "rgba=8t depth=24t target=cubearray layers=2"));
+    EXPECT_EQ(refused.finishLines(), refusal);
+    EXPECT_FALSE(object.initialized);
+    EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+    EXPECT_FALSE(glIsTexture(color));
+    EXPECT_FALSE(glIsTexture(depth));
+    EXPECT_EQ(integerState(GL_FRAMEBUFFER_BINDING_EXT), 0);
+
+    quorlith::StdoutCapture ignored;
+    EXPECT_FALSE(object.reinitialize(64, 64, "rgba=8t depth=24t target=cube"));
+    EXPECT_EQ(ignored.finishLines(), refusal);
+    EXPECT_FALSE(object.initialized);
+
+    object.parseModeString("rgba=8t depth=24t target=2darray layers=3");
+    quorlith::StdoutCapture built;
+    EXPECT_TRUE(object.initialize(64, 64));
+    EXPECT_EQ(built.finish(), "");
+    EXPECT_TRUE(object.isComplete());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
